The file-system test is one long chain in a single scratch folder. An early failure hides or distorts the results after it, and some errno checks can be satisfied by a value that an earlier call left behind. A failed assertion can also leave the process in a deleted folder, or leave the test's environment variable set.

Please make the stat, mkdir, rename, access, remove and rmdir checks independent of each other, and make sure refused calls are shown to leave the files alone. Process-wide state should be cleaned up however a test ends. No existing check may be lost.

StatRenameRemoveMkdirAccess covers six calls in one body. It writes f.exe and g, reads the record of f.exe, makes sub, tries a refused rename, moves f.exe to sub\h, and then uses that moved file for the access and removal checks. The comment above the successful rename says outright that the later checks depend on it. The opening comment of the file describes the same step-by-step design.

The cost appears as soon as one step breaks. If the rename into sub fails, sub\h does not exist, so the `_waccess` check with mode 6 fails too, and so does the `_wremove` of sub\h. One defect in `_wrename` then looks like defects in three functions. The ASSERT on the first `_wmkdir` is harsher, because when it fails the test returns and nothing is learned about rename, access or removal.

The chain also weakens an errno check. The refused `_wmkdir` of no\sub leaves ENOENT in errno. A successful `_wstat64` of sub follows, and then `_wstat64` of none is expected to give -1 and ENOENT. Successful calls usually leave errno alone, so if `_wstat64` returned -1 without setting errno, the old ENOENT would still satisfy the check.

With errno set to 0 just before the call, the same faulty `_wstat64` would leave 0 there, and the comparison with ENOENT would fail as it should. A correct `_wstat64` gives -1 and ENOENT in both versions. Splitting the tests alone does not cure this, because errno survives from one test to the next in the same process. For example, the refused rename and the refused remove both expect EACCES. I therefore clear errno before each refused file-system call whose errno is checked, and before the `_wfullpath` call that expects ERANGE.

The second kind of leak concerns state that belongs to the whole process. NormaliseAgainstTheCurrentFolder changes the current folder and goes back to "/" in its last statement. An ASSERT_NE on the allocated result stands three lines before that statement. If `_wfullpath` returned a null pointer there, the assertion would return from the function, the `chdir` would be skipped, and the scratch folder would be removed while the process still stands in it. Later tests in that process would then start from a folder that no longer exists.

The environment test has the same shape. It sets PELKO_CRT_TEST and then asserts that `_wgetenv` returned something. If that assertion fails, any cleanup further down the body is skipped, and the variable stays set for whatever runs next.

For both I prefer small scope guards to more careful ordering of statements. A destructor runs on a normal exit and on the early return of an ASSERT macro alike, which is exactly the case that the present code misses. A fixture with a TearDown would work as well, but gtest destroys the locals of the test body before it calls TearDown. The scratch folder is such a local, so it would already be gone when the process moved out of it. A guard declared after the folder is destroyed first, which gives the right order.

The guard for the current folder checks its own `chdir` with EXPECT_EQ, so the present check that the move to "/" succeeds is kept. It has to be the EXPECT form, because the ASSERT form returns from the function and cannot be used in a destructor. The guard for the variable only calls `unsetenv`, and unsetting a name that the test has already removed is harmless.

For the file system I split the chain into one test for each behaviour, each with its own TempFolder. Every ScratchFolder is made fresh and removed with its contents at the end, so the extra folders need no cleanup of their own. Each test then creates exactly the files it talks about. The alternative is to keep the chain and turn more checks into assertions, but that would stop the misleading follow-up failures only by hiding more results.

Splitting has one trap: the chain proves some things implicitly. The refused rename of f.exe onto g is followed by a successful rename of f.exe, which shows that the source survived the refusal. Once the two cases are separate, that evidence disappears unless it is written down. The refusal test therefore reads both files back and expects "12345" in f.exe and an empty g. This is stronger than before, because the present lines never look at the contents of g after the refusal.

The same reasoning applies to the other refusals. After `_wmkdir` refuses no\sub, the folder no must still be missing. After `_wremove` refuses sub, the file inside it must still hold "12345". The successful move gets its counterpart too: sub\h must hold the five bytes and the old name must be gone. For setting up and reading files below sub I use names such as "sub/h", since `Write` and `Read` take native names.

The comment about access modes lists 0, 2, 4 and 6, yet the nearby lines try only modes 6 and 1 on an existing file. With a test of its own, `_waccess` can run through all four accepted modes on a file that the test has just written, and then check that mode 1 gives -1 and EINVAL. The mode goes into the failure message, because otherwise a failure inside the loop would not say which value broke. The check that mode 6 works on the moved file stays with the rename.

For `_wrmdir`, the present comment says that the folder must be emptied first, but nothing near it tries the call on a full folder. The new test expects -1 while sub\h exists, then removes the file, calls `_wrmdir` again and checks that sub is gone. I leave errno unchecked for the refused `_wrmdir`, since the header promises only that errno is set and does not name the value. Guessing a code there would pin down something that the runtime has not stated.

The test name StatRenameRemoveMkdirAccess disappears in favour of names that state one behaviour each. A run filter that spells out the old name would have to be adapted, while one on the FileSystemCalls suite would pick up all the new tests. The opening comment of the file also has to change, because it describes the shared folder and the dependence between steps. Nothing in the runtime itself needs to move, as every expectation follows from its declared behaviour or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Exercises the wide path, file-system and environment calls of the C runtime. Splitting, joining
- * and normalising work on the text of a path, while the file-system test changes a scratch folder
- * step by step, each step relying on what the earlier ones left there. Failures are checked
- * through the return value together with errno.
+ * and normalising work on the text of a path, while each file-system test builds what it needs in a
+ * scratch folder of its own. The current folder and the environment belong to the whole process, so
+ * they are cleaned up even when an assertion ends a test early. Failures are checked through the
+ * return value together with errno, cleared beforehand so that an older value cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
   const char16_t* dir;
   const char16_t* fname;
   const char16_t* ext;
+};
+
+// Moves the process to "/" at the end of the scope, also when a failed assertion leaves the test
+// early. Declared after a scratch folder, it runs before that folder is removed.
+class ReturnToRoot {
+ public:
+  ReturnToRoot() = default;
+  ~ReturnToRoot() { EXPECT_EQ(chdir("/"), 0); }
+  ReturnToRoot(const ReturnToRoot&) = delete;
+  ReturnToRoot& operator=(const ReturnToRoot&) = delete;
+};
+
+// Unsets an environment variable at the end of the scope, also when a failed assertion leaves the
+// test early.
+class UnsetOnExit {
+ public:
+  explicit UnsetOnExit(const char* name) : m_name(name) {}
+  ~UnsetOnExit() { unsetenv(m_name); }
+  UnsetOnExit(const UnsetOnExit&) = delete;
+  UnsetOnExit& operator=(const UnsetOnExit&) = delete;
+
+ private:
+  const char* m_name;
 };
 
 TEST(PathSplitting, SplitsDriveFolderNameAndExtension) {
@@ -80,7 +104,8 @@
   std::string native = folder.Native("");
   native.pop_back();
   // The current folder belongs to the whole process, so the test moves to "/" before the scratch
-  // folder goes out of scope.
+  // folder goes out of scope, however the test ends.
+  ReturnToRoot returnToRoot;
   ASSERT_EQ(chdir(native.c_str()), 0);
   std::u16string here = PelkoFromNativePath(native);
   WCHAR out[_MAX_PATH];
@@ -93,6 +118,7 @@
   EXPECT_EQ(std::u16string(out), u"C:\\y\\");
   ASSERT_NE(_wfullpath(out, u"\\top", _MAX_PATH), nullptr);
   EXPECT_EQ(std::u16string(out), u"C:\\top");
+  errno = 0;
   EXPECT_EQ(_wfullpath(out, u"C:\\toolong", 5), nullptr);
   EXPECT_EQ(errno, ERANGE);
   // With no output buffer the call allocates one, whatever the length says, and the caller must
@@ -101,48 +127,101 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(std::u16string(made), here + u"\\z");
   free(made);
-  ASSERT_EQ(chdir("/"), 0);
-}
-
-TEST(FileSystemCalls, StatRenameRemoveMkdirAccess) {
+}
+
+TEST(FileSystemCalls, StatReportsSizeKindAndTimeOfAFile) {
   TempFolder folder;
   folder.Write("f.exe", "12345");
-  folder.Write("g", "");
   struct _stat64 st;
   ASSERT_EQ(_wstat64(folder.Windows("f.exe").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFREG);
   EXPECT_TRUE(st.st_mode & _S_IEXEC);
   EXPECT_GT(st.st_mtime, 1600000000);
-
-  ASSERT_EQ(_wmkdir(folder.Windows("sub").c_str()), 0);
+}
+
+TEST(FileSystemCalls, MkdirMakesOneNewFolderAtATime) {
+  TempFolder folder;
+  struct _stat64 st;
+  ASSERT_EQ(_wmkdir(folder.Windows("sub").c_str()), 0);
+  errno = 0;
   EXPECT_EQ(_wmkdir(folder.Windows("sub").c_str()), -1);
   EXPECT_EQ(errno, EEXIST);
+  errno = 0;
   EXPECT_EQ(_wmkdir(folder.Windows("no\\sub").c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   ASSERT_EQ(_wstat64(folder.Windows("sub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
+  // The refused call has not made the missing parent either.
+  EXPECT_EQ(_waccess(folder.Windows("no").c_str(), 0), -1);
+}
+
+TEST(FileSystemCalls, StatRefusesAMissingName) {
+  TempFolder folder;
+  struct _stat64 st;
+  errno = 0;
   EXPECT_EQ(_wstat64(folder.Windows("none").c_str(), &st), -1);
   EXPECT_EQ(errno, ENOENT);
-
-  // Renaming never replaces an existing file.
+}
+
+TEST(FileSystemCalls, RenameNeverReplacesAnExistingFile) {
+  TempFolder folder;
+  folder.Write("f.exe", "12345");
+  folder.Write("g", "");
+  errno = 0;
   EXPECT_EQ(_wrename(folder.Windows("f.exe").c_str(), folder.Windows("g").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
-  // Moves the file into sub, which the access and removal checks below depend on.
+  // Both files keep their names and their contents.
+  EXPECT_EQ(folder.Read("f.exe"), "12345");
+  EXPECT_EQ(folder.Read("g"), "");
+}
+
+TEST(FileSystemCalls, RenameMovesAFileIntoAnotherFolder) {
+  TempFolder folder;
+  folder.Write("f.exe", "12345");
+  ASSERT_EQ(_wmkdir(folder.Windows("sub").c_str()), 0);
   EXPECT_EQ(_wrename(folder.Windows("f.exe").c_str(), folder.Windows("sub\\h").c_str()), 0);
   EXPECT_EQ(_waccess(folder.Windows("sub\\h").c_str(), 6), 0);
+  EXPECT_EQ(folder.Read("sub/h"), "12345");
+  EXPECT_EQ(_waccess(folder.Windows("f.exe").c_str(), 0), -1);
+}
+
+TEST(FileSystemCalls, AccessTakesOnlyTheRuntimesModes) {
+  TempFolder folder;
+  folder.Write("h", "12345");
+  for (int mode : {0, 2, 4, 6}) {
+    EXPECT_EQ(_waccess(folder.Windows("h").c_str(), mode), 0) << "mode " << mode;
+  }
   // Mode 1 is not one of the runtime's access modes (0, 2, 4 and 6), hence EINVAL.
-  EXPECT_EQ(_waccess(folder.Windows("sub\\h").c_str(), 1), -1);
+  errno = 0;
+  EXPECT_EQ(_waccess(folder.Windows("h").c_str(), 1), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(FileSystemCalls, RemoveRefusesAFolder) {
+  TempFolder folder;
+  ASSERT_EQ(_wmkdir(folder.Windows("sub").c_str()), 0);
+  folder.Write("sub/h", "12345");
+  errno = 0;
   EXPECT_EQ(_wremove(folder.Windows("sub").c_str()), -1);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(folder.Read("sub/h"), "12345");
+}
+
+TEST(FileSystemCalls, RmdirRemovesAFolderOnceItIsEmpty) {
+  TempFolder folder;
+  ASSERT_EQ(_wmkdir(folder.Windows("sub").c_str()), 0);
+  folder.Write("sub/h", "12345");
   // The folder must be emptied before _wrmdir can remove it.
+  EXPECT_EQ(_wrmdir(folder.Windows("sub").c_str()), -1);
   EXPECT_EQ(_wremove(folder.Windows("sub\\h").c_str()), 0);
   EXPECT_EQ(_waccess(folder.Windows("sub\\h").c_str(), 0), -1);
   EXPECT_EQ(_wrmdir(folder.Windows("sub").c_str()), 0);
+  EXPECT_EQ(_waccess(folder.Windows("sub").c_str(), 0), -1);
 }
 
 TEST(Environment, ReadsVariablesInUtf16AndKeepsOldPointersValid) {
+  UnsetOnExit unsetOnExit("PELKO_CRT_TEST");
   setenv("PELKO_CRT_TEST", "番組", 1);
   WCHAR* first = _wgetenv(u"PELKO_CRT_TEST");
   ASSERT_NE(first, nullptr);
